The aim tests check that a wall between the camera and a crate keeps the crate out of the aim, but they stop there. That check would still hold if the crate had become impossible to aim for some other reason. We want it shown that the crate is aimed again once the wall is gone, and that a wall standing behind a crate leaves it in the aim. The remover should be covered too: it must leave a crate hidden by a wall alone, and take it after the wall has been removed.

The wall case ends with two negative checks: the crate is not outlined, and `aim->obj` is null. Both are right, but they are weak as an ending. They would also pass if the aim had lost the crate for a reason unrelated to the wall, for example because looking at the sky and back left it unable to pick the same object twice. The only way to tie the result to the wall is to take the wall away and see the crate come back.

The present helper makes that awkward. `Wall` returns void and keeps the new object in the local `w`, so a test that calls it has nothing to pass to `Destroy`. I could look the object up by its name "Wall", but returning the pointer is simpler and follows what `Place` in the rig already does. A caller that ignores the result still compiles, so the helper stays just as easy to use for a wall that remains standing.

For the existing case, I keep both negative checks exactly as they are and continue from there. The test destroys the wall, runs one frame so that the removal at the end of the frame takes place, looks at the ground, and then looks at the crate again. At present the last look at (0, 0.5, 4.5) ends with `aim->obj` null and the test is over. With the new lines, the same look after the wall has gone must give an outlined crate whose `ObjectForSpawn` is `aim->obj`. The look at `kGroundAhead` comes first because the aim seems to want something else touched before it settles on an object, and I don't want the result to depend on going straight from the wall to the crate.

The opposite arrangement also deserves a case. A wall is an obstacle only when it is nearer than the object, so one behind the crate must make no difference. I put the crate's centre at z = 5.3 and a wall 0.3 thick at z = 6.5, so the wall's near face is at 6.35. The line from the camera at (0, 2.2, 0) to the crate's centre ends at 5.3 and never reaches that face. An aim that let any wall near the object veto it would fail here, while the case with a wall in between could not tell the difference.

The third addition concerns what the tool does, beyond what the aim reports. With the remover selected, a crate at (0, 0.5, 5.3) and a wall centred at (0, 1.5, 2.5) with size (6, 3, 0.3), the near face is at z = 2.35. The line of sight crosses it at a height of about 1.45, well inside the wall's span from 0 to 3. So nothing is aimed, and `UseTool` is documented to do nothing in that state. The crate must still be alive after two frames.

Then the wall goes, the crosshair returns to the crate, and the same call must remove it. Having both halves in one test matters. The first half alone would pass with a remover that never removes anything, and the second half shows that the tool was ready and that the wall was what held it back.

I hold the crate in a `Ref<SceneObject>` for this, because a handle reads null once its target is destroyed, so the check stays safe even if the remover wrongly takes the crate early. That survival check is an `ASSERT_EQ`, since the lines after it look at the raw pointer through `Outlined`. The outline check before the second use is an assertion as well, so a failure to aim is reported as that and not as a failure to remove.

I considered a low wall that the crosshair passes over, but the swept box would probably touch it first, and I would have to check how the aim settles that before expecting anything. I leave it out. The comment at the top of the file describes what keeps an object out of the aim, so it should also mention the wall behind, the wall that is gone, and the remover.

@@ -1,7 +1,9 @@
 // The tools' aim from a third-person camera's height: the swept box meets
 // the ground a few metres ahead, yet an object the crosshair is on within
 // the tools' reach is the one aimed; the ground the crosshair rests on in
-// front of an object, and a wall between, still keep it out of the aim.
+// front of an object, and a wall between, still keep it out of the aim. A
+// wall behind the object does not, and once a wall between is gone the object
+// is aimed again; the remover takes or leaves the object accordingly.
 #include "ToolRig.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -9,12 +11,14 @@
 namespace {
 class ToolAimReach : public ToolRig {
 protected:
-    // A static wall (scenery: a collider without a body) across the view.
-    void Wall(Vector3 at, Vector3 size) {
+    // A static wall (scenery: a collider without a body) across the view;
+    // returned so that a test can take it away again.
+    SceneObject* Wall(Vector3 at, Vector3 size) {
         SceneObject* w = engine->CreateObject("Wall");
         w->GetTransform().SetPosition(at);
         w->AddComponent<BoxCollider>()->SetSize(size);
         Frames(1);
+        return w;
     }
 };
 
@@ -63,10 +67,28 @@
     ASSERT_TRUE(Outlined(crate)) << "on the crate it is aimed";
     // A wall between the camera and the crate hides it.
     Look(kSky);
-    Wall({0, 1.5f, 2.5f}, {6, 3, 0.3f});
+    SceneObject* wall = Wall({0, 1.5f, 2.5f}, {6, 3, 0.3f});
     Look({0, 0.5f, 4.5f});
     EXPECT_FALSE(Outlined(crate));
     EXPECT_EQ(aim->obj.Get(), nullptr);
+    // It was the wall that hid it: without the wall the crate is aimed again.
+    Destroy(wall);
+    Frames(1);
+    Look(kGroundAhead);
+    Look({0, 0.5f, 4.5f});
+    EXPECT_TRUE(Outlined(crate));
+    EXPECT_EQ(aim->obj.Get(), crate->GetComponent<ObjectForSpawn>());
+}
+
+TEST_F(ToolAimReach, AWallBehindAnObjectLeavesItInTheAim) {
+    camera->GetTransform().SetPosition({0, 2.2f, 0});
+    Look(kSky);
+    SceneObject* crate = Place("templates/props/wooden_crate", {0, 0.5f, 5.3f});
+    Wall({0, 1.5f, 6.5f}, {6, 3, 0.3f});
+    Look(kGroundAhead);
+    Look({0, 0.5f, 5.3f});
+    EXPECT_TRUE(Outlined(crate));
+    EXPECT_EQ(aim->obj.Get(), crate->GetComponent<ObjectForSpawn>());
 }
 
 TEST_F(ToolAimReach, TheRemoverTakesAnObjectAimedOverTheGround) {
@@ -82,4 +104,26 @@
     Frames(2);
     EXPECT_EQ(held.Get(), nullptr) << "removed";
 }
+
+TEST_F(ToolAimReach, TheRemoverLeavesAnObjectBehindAWallUntilTheWallIsGone) {
+    camera->GetTransform().SetPosition({0, 2.2f, 0});
+    Look(kSky);
+    spawner->SelectToolType(1);
+    SceneObject* crate = Place("templates/props/wooden_crate", {0, 0.5f, 5.3f});
+    SceneObject* wall = Wall({0, 1.5f, 2.5f}, {6, 3, 0.3f});
+    Look({0, 0.5f, 5.3f});
+    EXPECT_EQ(aim->obj.Get(), nullptr);
+    Ref<SceneObject> held(crate);
+    spawner->UseTool();
+    Frames(2);
+    ASSERT_EQ(held.Get(), crate) << "hidden by the wall, so left alone";
+    Destroy(wall);
+    Frames(1);
+    Look(kGroundAhead);
+    Look({0, 0.5f, 5.3f});
+    ASSERT_TRUE(Outlined(crate));
+    spawner->UseTool();
+    Frames(2);
+    EXPECT_EQ(held.Get(), nullptr) << "removed once in view";
+}
 }  // namespace
